A sound's tone colour depends on the sample rate it is rendered at, although only its resolution should. Square, saw and triangle waves are computed point by point, so overtones above half the sample rate fold back as tones unrelated to the note, which is harsh on high notes. A hiss with a given smoothing also becomes duller as the rate falls.

Please make these three waves suppress the folded tones, and keep a hiss equally dull whatever the rate. Sound lengths, plain sine tones and existing levels should stay; only corners and jumps may become slightly softer.

There are two faults here with one root: calculations that belong to continuous time are tied to the output sample grid. One is in `Oscillator`, the other in `Hiss`. Both make the sample rate part of the sound, so I treat them together.

`Oscillator` gets only a wave and a phase. For a square it returns 0.6 or -0.6, for a saw a straight ramp scaled by 0.7, and for a triangle a folded ramp. These are the ideal shapes, and an ideal jump or corner has overtones without an upper limit. Sampling cannot hold anything above half the rate, so those overtones are not dropped but mirrored down to other frequencies.

A square tone at 1318.5 Hz, rendered at 44100 Hz, shows why this matters. A square has odd overtones, and its 33rd lies at about 43510 Hz. That folds to about 590 Hz, which is below the note itself and not in tune with it. Its strength is one thirty-third of the fundamental, so no stronger partial of the note lies near enough to hide it reliably. Many other overtones land in similar places.

I considered summing sines up to half the rate, which would be exact. A low note would then need hundreds of sines per sample, and a truncated sum overshoots at a jump, which would raise the peaks that the current gains rely on. Rendering at a higher rate and filtering down would need a filter and a second buffer. A local correction around each jump or corner is much cheaper, and away from those points it leaves the present formulas alone.

The correction needs to know how far the phase moves per sample, so `Oscillator` takes `step` as a third argument. `Tone` already computes that quantity when it advances the phase, so I give it a name and pass it on. In a glide the frequency changes from sample to sample, and the correction follows because `step` is computed inside the loop.

For a jump, I replace the instant change by one that is spread over the sample before and the sample after it, as if the wave were averaged with a triangular weight two samples wide. With x as the distance from the jump in samples, the difference from the ideal jump of height 1 is half of (1 + x) squared before it, and minus half of (1 - x) squared after it. A triangle has bends instead of jumps, and integrating the same expression gives (1 - |x|) cubed over 6 for each unit of slope change per sample.

Concrete values help to check the signs. With a step of 0.1, a square at phase 0.05 gives 0.6 today and 0.45 with the correction, and at phase 0.95 it goes from -0.6 to -0.45. A saw at phase 0.05 goes from -0.63 to -0.455. A triangle at phase 0 goes from 1 to about 0.867, while at phase 0.25 it remains 0. For a 100 Hz triangle at 44100 Hz the peak drops only to about 0.997, so low notes barely change.

The suppression is strong where it matters most. The triangular weight passes the overtone at 43510 Hz at only about 0.0002 of its strength, so the false tone near 590 Hz practically disappears. An overtone just above half the rate is reduced to only about 0.4, but it folds to a place just below half the rate, where it is hard to hear. I accept that limit in exchange for a short correction that looks at two samples.

A very low rate could make `step` so large that the zones around neighbouring edges cover more than a cycle. I cap the width at 0.5, which keeps the distance and the correction meaningful and the result within the plain wave's peaks. The phase itself still advances by the uncapped `step`. A sine has no overtones, so its case keeps the same expression on the same phase and gives the same samples.

The fault in `Hiss` is simpler. The low-pass keeps the share `smoothing` of its previous value once per output sample, so its time constant is counted in samples, not seconds. With a smoothing of 0.6 the half-power point is about 3670 Hz at 44100 Hz, but about 1830 Hz at 22050 Hz. The same argument therefore describes two audibly different noises.

Changing `smoothing` into a cutoff in hertz would alter the meaning of an argument at each call and would not settle the level: white noise drawn once per sample spreads a fixed power over a band that grows with the rate. I prefer to draw and filter the noise at a fixed rate of its own, `kNoiseHz`, and let each output sample be the mean of the noise over the time it covers. The argument keeps its meaning, and the callers of `Hiss` need no change.

At 44100 Hz each output sample covers exactly one drawn value, so it returns that value and draws once, just as now; the hisses stay identical there, including the state left for a later hiss on the same track. At 22050 Hz it averages two values. At 48000 Hz the first sample uses 0.91875 of the first value, and the second combines the remaining 0.08125 with 0.8375 of the next. A weighted mean cannot exceed its largest input, so peaks do not grow. I choose 44100 as the reference because it is a common output rate; the constant `SampleRate` that the audio layer passes to `synth::Render` still has to be checked, and if it differs, the hisses shift slightly in brightness once.

Nothing changes for the code that calls `Render`: it passes a number and a rate and gets a buffer of the same length. `first`, `count` and the test against the end of the buffer are untouched, and so are both envelopes, so tones still start from zero and both kinds of sound still fade out before they are cut. The noise still begins from the same state in each track, so repeated calls at one rate still give equal samples.

Tests should pin down the behaviour through `synth::Render`, since the helpers are internal. Useful checks are that each known number gives the expected length at several rates, that two calls at one rate match exactly, and that no sample exceeds 1 in magnitude. For a sound with high square notes, the energy at a folded frequency such as 590 Hz should be far below that of the note. For a noisy sound, the share of energy above a fixed frequency should be similar at 44100 and 48000 Hz, with a tolerance because the averaging weights differ.

@@ -3,10 +3,13 @@
  * picks the builder for the number; the builder makes a silent Track of fixed length, mixes tones,
  * notes and hisses into it at given seconds, and moves the buffer out with Take. Each Track owns
  * its noise source, which starts from the same state, so the same sound at the same rate comes out
- * the same on every call.
+ * the same on every call. The output rate should set the resolution of a sound and not its colour:
+ * waves with jumps or corners are softened around them to keep folded overtones down, and noise is
+ * made at a fixed rate of its own and then averaged to the output rate.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -20,18 +23,69 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Noise is drawn and filtered this many times a second, whatever the output rate is.
+constexpr double kNoiseHz = 44100.0;
+
 enum class Wave { Sine, Triangle, Square, Saw };
 
+// An ideal jump or corner has overtones without limit, and those above half the sample rate come
+// back as false tones. The helpers below spread each jump and corner over the sample before and
+// the sample after it, which removes most of them and leaves the rest of the wave as it is.
+
+// The distance in samples from the nearest whole phase, negative before it. At 0.1 cycles a
+// sample, phase 0.05 gives 0.5 and phase 0.95 gives -0.5.
+double SamplesFromEdge(double phase, double step) { return (phase - std::round(phase)) / step; }
+
+// What to add to a wave that jumps up by 1 at x = 0 (x in samples): the wave is raised before the
+// jump and lowered after it, so both sides meet halfway.
+double JumpCorrection(double x) {
+  if (x <= -1.0 || x >= 1.0) return 0.0;
+  return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// What to add to a wave whose slope grows by 1 per sample at x = 0: the integral of
+// JumpCorrection, at most 1/6 at the corner itself.
+double BendCorrection(double x) {
+  const double rest = 1.0 - std::fabs(x);
+  return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// Falls by 4 a cycle up to t = 0.5 and then rises by 4, so the slope changes by 8 a cycle, or
+// 8 * step a sample, at both corners.
+double TriangleAt(double t, double step) {
+  const double plain = 4.0 * std::fabs(t - 0.5) - 1.0;
+  const double peak = BendCorrection(SamplesFromEdge(t, step));
+  const double trough = BendCorrection(SamplesFromEdge(t - 0.5, step));
+  return plain + 8.0 * step * (trough - peak);
+}
+
+// Jumps up by 2 at t = 0 and down by 2 at t = 0.5, before the scaling to 0.6.
+double SquareAt(double t, double step) {
+  const double plain = t < 0.5 ? 1.0 : -1.0;
+  const double up = JumpCorrection(SamplesFromEdge(t, step));
+  const double down = JumpCorrection(SamplesFromEdge(t - 0.5, step));
+  return (plain + 2.0 * (up - down)) * 0.6;
+}
+
+// Rises through the cycle and jumps down by 2 at t = 0, before the scaling to 0.7.
+double SawAt(double t, double step) {
+  const double plain = 2.0 * t - 1.0;
+  return (plain - 2.0 * JumpCorrection(SamplesFromEdge(t, step))) * 0.7;
+}
+
 // Phase counts cycles, not radians, and just its fraction matters, so 3.25 gives the same value as
-// 0.25. The triangle starts at its peak: t = 0 gives 1, 0.25 gives 0 and 0.5 gives -1. Square and
-// saw peak at 0.6 and 0.7, below the other two at the same gain.
-double Oscillator(Wave wave, double phase) {
+// 0.25; step is the number of cycles per sample. The triangle starts at its peak: t = 0 gives
+// nearly 1, 0.25 gives 0 and 0.5 gives nearly -1, the closer the lower the note. Square and saw
+// peak at no more than 0.6 and 0.7, below the other two at the same gain.
+double Oscillator(Wave wave, double phase, double step) {
+  // No point is further than half a cycle from an edge, so a wider correction has no meaning.
+  const double width = std::min(step, 0.5);
   const double t = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * t);
-    case Wave::Triangle: return 4.0 * std::fabs(t - 0.5) - 1.0;
-    case Wave::Square: return t < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return (2.0 * t - 1.0) * 0.7;
+    case Wave::Triangle: return TriangleAt(t, width);
+    case Wave::Square: return SquareAt(t, width);
+    case Wave::Saw: return SawAt(t, width);
   }
   return 0.0;
 }
@@ -53,6 +107,45 @@
  private:
   // Must not be zero: xorshift maps zero to itself, and Next would return -1 for ever.
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// Low-passed noise for one hiss. Values are drawn and filtered at kNoiseHz, so a smoothing means
+// the same cutoff at every output rate, and each output sample is the mean of the noise over the
+// time it covers. At an output rate of kNoiseHz that is exactly one value per sample.
+class SmoothNoise {
+ public:
+  SmoothNoise(Noise& noise, double smoothing, int sampleRate)
+      : noise_(noise), smoothing_(smoothing), span_(kNoiseHz / sampleRate) {}
+
+  // The next output sample. At 22050 Hz it averages two values; at 48000 Hz it covers 0.91875 of
+  // a value and leaves the remainder to the following sample.
+  double Next() {
+    double sum = 0.0;
+    double wanted = span_;
+    while (wanted > 0.0) {
+      if (left_ <= 0.0) {
+        Draw();
+        left_ = 1.0;
+      }
+      // One of the two becomes exactly zero here, so the loop always ends.
+      const double part = std::min(left_, wanted);
+      sum += part * last_;
+      left_ -= part;
+      wanted -= part;
+    }
+    return sum / span_;
+  }
+
+ private:
+  // A one-pole low-pass: 0 passes the raw noise, while 0.6 keeps 60% of the previous value and so
+  // dulls it.
+  void Draw() { last_ = last_ * smoothing_ + noise_.Next() * (1.0 - smoothing_); }
+
+  Noise& noise_;
+  double smoothing_;
+  double span_;        // drawn values per output sample
+  double last_ = 0.0;  // the newest filtered value
+  double left_ = 0.0;  // the share of it that no output sample has covered yet
 };
 
 // A mixing buffer: sounds are added to what is already there with no limiter, so the gains of
@@ -75,11 +168,12 @@
       const double f = hz + (endHz - hz) * (t / length);
       // Summing the frequency sample by sample keeps the wave continuous during a glide;
       // multiplying the current frequency by t would bend the pitch too far.
-      phase += f / rate_;
+      const double step = f / rate_;
+      phase += step;
       // Attack ramp times decay times a ramp to zero over the last 10 ms, which avoids a click at
       // the cut. With length 0.12, the last factor is 0.5 at t = 0.115.
       const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01);
-      samples_[first + i] += static_cast<float>(gain * env * Oscillator(wave, phase));
+      samples_[first + i] += static_cast<float>(gain * env * Oscillator(wave, phase, step));
     }
   }
 
@@ -87,19 +181,17 @@
     Tone(start, length, NoteHz(midi), NoteHz(midi), wave, gain, decay);
   }
 
-  // Filtered noise (smoothing 0..1: higher is duller).
+  // Filtered noise (smoothing 0..1: higher is duller). The smoothing counts steps of kNoiseHz and
+  // not output samples, so the output rate does not change how dull it is.
   void Hiss(double start, double length, double gain, double decay, double smoothing) {
     const auto first = static_cast<std::size_t>(start * rate_);
     const auto count = static_cast<std::size_t>(length * rate_);
-    double last = 0.0;
+    SmoothNoise source(noise_, smoothing, rate_);
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
       const double t = static_cast<double>(i) / rate_;
-      // A one-pole low-pass: 0 passes the raw noise, while 0.6 keeps 60% of the previous value and
-      // so dulls it.
-      last = last * smoothing + noise_.Next() * (1.0 - smoothing);
       // There is no attack ramp here, so the noise starts at full strength like a hit.
       const double env = std::exp(-t / decay) * std::min(1.0, (length - t) / 0.005);
-      samples_[first + i] += static_cast<float>(gain * env * last);
+      samples_[first + i] += static_cast<float>(gain * env * source.Next());
     }
   }
 
